Several symbols lose the part that gives their name its meaning. `asterisk` shows a star, `checkmark.seal.fill` and `checkmark.shield` show a seal and a shield with no checkmark, and `tray`, `tray.2`, `tray.full` and `tray.full.fill` all show the same inbox. A view that picks one of these names to tell two states apart gets no visible difference.

Each of these seven names should show what it says, and the four trays should be distinguishable from one another. It is fine for the seven to report as drawn shapes, with codepoint 0. The set of names must stay the same.

The table maps each symbol name to a codepoint in the icon font, or to 0 when the shape is drawn in this file. For seven names the chosen codepoint is only an approximation. The row for `asterisk` holds 0xF4D2 and its own comment says so: star, because the font has no asterisk. `checkmark.seal.fill` holds 0xF47A, commented as plain seal, and `checkmark.shield` holds 0xF499, commented as shield-outline. In both of these the checkmark is simply missing.

The trays are the clearest case. `tray`, `tray.2`, `tray.full` and `tray.full.fill` all hold 0xF2FB, so four names lead to one inbox outline. A view that switches from `tray` to `tray.full` when something arrives gets exactly the same picture before and after. Nothing fails, and for that reason the loss is easy to miss: the name is known, the path is not empty, and only a person looking at the result can notice it.

The header promises that views name symbols only, never glyphs. That puts the duty of making a name look like what it says on this table and not on the callers. Asking a view to paint a checkmark over a seal would break that separation, and it would also need the view to know the proportions of the glyph underneath.

I considered looking for better codepoints first. The asterisk comment rules that out for one name, and for the others I would be guessing at what the installed font contains. The file already has a way out, which is to give the name 0 and draw the shape on the 24 x 24 grid. I use that for all seven, so no new mechanism is needed and no composition of font glyphs with drawn parts has to be lined up.

The seven rows therefore move from their codepoints to the block of zeros at the end of the table. They must leave their old positions, because a key that appears twice in the initializer would make the outcome depend on which entry wins. The comment above the table says the font has nothing close to the drawn shapes. That stops being true once a seal and a shield are among them, so the comment has to give the real reason: no glyph shows what the name says.

The asterisk is three round-ended bars, each 2.8 wide and 18 long, crossing at (12, 12) at 0, 60 and 120 degrees. They overlap in the middle, which suits the winding fill that `drawn` sets at the start. An even-odd rule would be wrong here, because it would punch holes where two bars cross. The outline is 18 units tall and about 16 wide, so in a 24 x 24 box it fills the height.

The other shapes need the opposite rule, since they have holes. I could build them with `subtracted`, but the boolean operations on `QPainterPath` may flatten curves, and I have no need for them when the contours are nested and do not cross. Even-odd fill handles nesting directly: the outer contour fills, the next one inside it cuts, and a third one inside that fills again. Each of these branches sets that rule after adding its contours.

The seal is a ring of ten scallops with valleys 8.6 from the centre, and the tick is cut out of it. The tick is a six-point polygon 9 wide and 7.2 tall. Its farthest corner is 5.1 from its centre, comfortably inside 8.6, so the two contours cannot meet. Because the tick is a hole, the background shows through it, which means the symbol still works with a single brush, including a gradient.

The shield keeps its outlined look, since its name has no fill suffix. It is an outer contour 18 wide and 22 tall, an inner contour that hollows it, and the same tick standing filled in the hollow. Sharing one tick between the seal and the shield keeps the two related symbols consistent, and the tick only needs a centre point as a parameter.

For the trays I want the differences to follow the names. `tray` is an empty tray with a back wall, an opening and a hollow front. `tray.full` adds two bars lying in the opening. `tray.full.fill` keeps those bars and leaves the front solid. `tray.2` is two shallow trays stacked one above the other, from 1 to 11 and from 13 to 23 on the vertical axis. The hollow in the front has the same shape in all the outlined versions, so it belongs in one helper that takes the top edge.

Two examples show the effect. For `tray.full`, `codepoint` gives 0xF2FB today, the same as for `tray`; with the zero entry it gives 0, and the outline has two bars that `tray` lacks. For `checkmark.seal.fill` the present entry is 0xF47A and the glyph is a bare seal. With the drawing, the middle of the grid at (12, 12) falls inside the tick and is therefore cut out, while the scallops around it stay filled.

I compare the tray names exactly instead of testing for a `tray` prefix. A prefix test would be shorter, but it would also catch a mistyped name such as `tray.fll` and quietly draw a plausible tray. Today such a name ends in the final branch and gets the ring, which is the useful signal that the name is wrong, so the new branches sit before that one and leave it alone.

A caller can notice two things besides the pictures. `isDrawn` becomes true for these seven names and `codepoint` becomes 0. Views are meant not to deal in glyphs, so I expect no view to depend on either, and the platform test's `isDrawn` checks use `hand.raised.fill` and `hammer.fill`, which I do not touch. The keys themselves stay, so `contains` and `names` have the same set to work from, and the gallery that sizes itself from `names` keeps its grid.

A test should pin down meaning and not exact coordinates. It can ask for all four trays in the same 24 x 24 box and require that no two paths are equal, and it can require that the seven names are still contained and now count as drawn. For the holes, `QPainterPath::contains` is enough: at the centre of that box the seal should be empty and the shield should be filled, because one tick is cut out and the other is solid. How the shapes read at the small sizes used in the sidebar still has to be checked by eye in the gallery.

@@ -21,14 +21,13 @@
 namespace {
 
 // Every symbol name the application and the kit use, mapped to a Material Design Icons glyph, or to
-// 0 where we draw our own shape (the font has nothing close to those).
+// 0 where we draw our own shape (the font has no glyph that shows what the name says).
 const QHash<QString, char32_t>& table()
 {
     // Built on the first call and kept for the life of the process. Several names share one glyph,
     // and entries of 0 send the name to drawn() instead of the font.
     static const QHash<QString, char32_t> map{
         {QStringLiteral("arrow.clockwise"), 0xF450},                        // refresh
-        {QStringLiteral("asterisk"), 0xF4D2},                               // star: this font has no asterisk
         {QStringLiteral("command"), 0xF633},                                // apple-keyboard-command
         {QStringLiteral("arrow.counterclockwise"), 0xF54C},                 // undo
         {QStringLiteral("arrow.down"), 0xF045},                             // arrow-down
@@ -48,8 +47,6 @@
         {QStringLiteral("checkmark"), 0xF12C},                              // check
         {QStringLiteral("checkmark.circle"), 0xF5E1},                       // check-circle-outline
         {QStringLiteral("checkmark.circle.fill"), 0xF5E0},                  // check-circle
-        {QStringLiteral("checkmark.seal.fill"), 0xF47A},                    // seal
-        {QStringLiteral("checkmark.shield"), 0xF499},                       // shield-outline
         {QStringLiteral("chevron.compact.right"), 0xF142},                  // chevron-right
         {QStringLiteral("chevron.down"), 0xF140},                           // chevron-down
         {QStringLiteral("chevron.left"), 0xF141},                           // chevron-left
@@ -121,18 +118,21 @@
         {QStringLiteral("terminal.fill"), 0xF18D},                          // console
         {QStringLiteral("text.magnifyingglass"), 0xF349},                   // magnify
         {QStringLiteral("trash"), 0xF1C0},                                  // delete
-        {QStringLiteral("tray"), 0xF2FB},                                   // inbox
-        {QStringLiteral("tray.2"), 0xF2FB},                                 // inbox
-        {QStringLiteral("tray.full"), 0xF2FB},                              // inbox
-        {QStringLiteral("tray.full.fill"), 0xF2FB},                         // inbox
         {QStringLiteral("wand.and.stars"), 0xF068},                         // auto-fix
         {QStringLiteral("xmark"), 0xF156},                                  // close
         {QStringLiteral("xmark.bin.fill"), 0xF5E8},                         // delete-forever
         {QStringLiteral("xmark.circle.fill"), 0xF159},                      // close-circle
         {QStringLiteral("xmark.octagon.fill"), 0xF15C},                     // close-octagon
+        {QStringLiteral("asterisk"), 0},
+        {QStringLiteral("checkmark.seal.fill"), 0},
+        {QStringLiteral("checkmark.shield"), 0},
         {QStringLiteral("hand.raised.fill"), 0},
         {QStringLiteral("hare.fill"), 0},
         {QStringLiteral("sparkles"), 0},
+        {QStringLiteral("tray"), 0},
+        {QStringLiteral("tray.2"), 0},
+        {QStringLiteral("tray.full"), 0},
+        {QStringLiteral("tray.full.fill"), 0},
     };
     return map;
 }
@@ -153,12 +153,73 @@
     p.closeSubpath();
 }
 
+// A closed polygon through `points`, which must not be empty.
+void addPolygon(QPainterPath& p, const QList<QPointF>& points)
+{
+    p.moveTo(points.first());
+    for (const QPointF& point : points.mid(1))
+        p.lineTo(point);
+    p.closeSubpath();
+}
+
+// A tick 9 wide and 7.2 tall, centred on `c`. Both strokes run at 45 degrees.
+void addTick(QPainterPath& p, QPointF c)
+{
+    addPolygon(p, {{c.x() - 4.5, c.y() + 0.6},
+                   {c.x() - 1.5, c.y() + 3.6},
+                   {c.x() + 4.5, c.y() - 2.4},
+                   {c.x() + 3.3, c.y() - 3.6},
+                   {c.x() - 1.5, c.y() + 1.2},
+                   {c.x() - 3.3, c.y() - 0.6}});
+}
+
+// A round seal with ten scallops, centred on the grid.
+void addSeal(QPainterPath& p)
+{
+    const double halfScallop = std::acos(-1.0) / 10;
+    const auto at = [halfScallop](double radius, int step) {
+        const double angle = step * halfScallop;
+        return QPointF(12 + radius * std::cos(angle), 12 + radius * std::sin(angle));
+    };
+    // Even steps are the valleys, 8.6 from the centre. Odd steps are control points, which pull
+    // each scallop out to about 10.4.
+    p.moveTo(at(8.6, 0));
+    for (int i = 0; i < 10; ++i)
+        p.quadTo(at(12.6, 2 * i + 1), at(8.6, 2 * i + 2));
+    p.closeSubpath();
+}
+
+// A shield about the grid's vertical middle line: a peak at `top`, straight sides from `shoulder`
+// down to 11, then two curves that meet at `bottom`.
+void addShield(QPainterPath& p, double halfWidth, double top, double shoulder, double bottom)
+{
+    const double left = 12 - halfWidth;
+    const double right = 12 + halfWidth;
+    const double pull = halfWidth * 0.55;
+    p.moveTo(12, top);
+    p.lineTo(right, shoulder);
+    p.lineTo(right, 11);
+    p.cubicTo(right, 16.5, 12 + pull, bottom - 1.5, 12, bottom);
+    p.cubicTo(12 - pull, bottom - 1.5, left, 16.5, left, 11);
+    p.lineTo(left, shoulder);
+    p.closeSubpath();
+}
+
+// The hollow in the front of a tray whose front edge is at `top`. It follows the dip in that edge
+// and leaves walls about 2 units thick.
+void addTrayHollow(QPainterPath& p, double top)
+{
+    addPolygon(p, {{4, top + 2}, {6.8, top + 2}, {8.3, top + 5}, {15.7, top + 5},
+                   {17.2, top + 2}, {20, top + 2}, {20, top + 8}, {4, top + 8}});
+}
+
 // Our own drawings, on a 24 x 24 grid.
 QPainterPath drawn(const QString& name)
 {
     QPainterPath p;
     // Winding fill, so overlapping parts add up instead of cancelling out: fingers over the palm,
-    // head over the body, the three sparkles.
+    // head over the body, the three sparkles, the bars of the asterisk. Shapes with holes switch to
+    // even-odd fill in their own branch.
     p.setFillRule(Qt::WindingFill);
     if (name == QLatin1String("sparkles")) {
         // One large sparkle, with a small one up to its right and another down to its right.
@@ -199,6 +260,52 @@
         p.addEllipse(QRectF(0.5, 12.5, 3.4, 3.4));                // tail
         p.addRoundedRect(QRectF(13.0, 18.5, 7.0, 2.2), 1.1, 1.1); // front paws
         p.addRoundedRect(QRectF(3.0, 19.0, 8.0, 2.2), 1.1, 1.1);  // hind paws
+    } else if (name == QLatin1String("asterisk")) {
+        QPainterPath bar;
+        // Three round-ended bars crossing at the middle of the grid make the six arms.
+        bar.addRoundedRect(QRectF(-1.4, -9.0, 2.8, 18.0), 1.4, 1.4);
+        for (double angle : {0.0, 60.0, 120.0}) {
+            QTransform t;
+            t.translate(12.0, 12.0);
+            t.rotate(angle);
+            p.addPath(t.map(bar));
+        }
+    } else if (name == QLatin1String("checkmark.seal.fill")) {
+        addSeal(p);
+        // The tick lies wholly inside the seal, so even-odd fill cuts it out.
+        addTick(p, {12, 12});
+        p.setFillRule(Qt::OddEvenFill);
+    } else if (name == QLatin1String("checkmark.shield")) {
+        addShield(p, 9, 1, 5, 23);
+        addShield(p, 7, 3.2, 6.3, 20.9);
+        // Three nested contours: the inner shield hollows the outer one, and the tick is filled
+        // again inside that hollow.
+        addTick(p, {12, 11.2});
+        p.setFillRule(Qt::OddEvenFill);
+    } else if (name == QLatin1String("tray.2")) {
+        // Two shallow trays without a back wall, one above the other.
+        for (double top : {1.0, 13.0}) {
+            addPolygon(p, {{2, top}, {8, top}, {9.5, top + 3}, {14.5, top + 3},
+                           {16, top}, {22, top}, {22, top + 10}, {2, top + 10}});
+            addTrayHollow(p, top);
+        }
+        p.setFillRule(Qt::OddEvenFill);
+    } else if (name == QLatin1String("tray") || name == QLatin1String("tray.full")
+               || name == QLatin1String("tray.full.fill")) {
+        // The silhouette, with the back wall narrowing towards the top.
+        addPolygon(p, {{2, 11}, {6, 4}, {18, 4}, {22, 11}, {22, 21}, {2, 21}});
+        // The opening between the back wall and the dipped front edge.
+        addPolygon(p, {{4.4, 11}, {7.2, 6}, {16.8, 6}, {19.6, 11},
+                       {16, 11}, {14.5, 14}, {9.5, 14}, {8, 11}});
+        if (name != QLatin1String("tray")) {
+            // The contents: two bars lying in the opening.
+            p.addRect(QRectF(8.5, 7.4, 7.0, 1.6));
+            p.addRect(QRectF(9.5, 10.2, 5.0, 1.6));
+        }
+        // The filled tray keeps a solid front.
+        if (name != QLatin1String("tray.full.fill"))
+            addTrayHollow(p, 11);
+        p.setFillRule(Qt::OddEvenFill);
     } else {
         // Unknown names draw a plain question mark in a ring rather than nothing.
         p.addEllipse(QRectF(2, 2, 20, 20));
